When writing the results fails partway through, the output folder is left with a mix: files already renamed stay under their final names, next to old or missing ones. Earlier results they replaced are lost. The folder is meant never to hold half a result.

If a file cannot be put in place, the write should still fail with the same error, but the folder should go back to what it held before: replaced files return and new ones disappear. A folder created for the run should then be removed again. Successful writes should leave the same files and return the same paths as today.

The write happens in two stages. Each file is first stored in full under a temporary name, and then the temporaries are renamed to their final names in a loop. The first stage is well protected, because PendingFiles unlinks whatever has not been renamed. The second stage is not. If the rename for the second file fails, the first file already has its final name, and the comment in the loop says outright that files renamed earlier stay. A rename also replaces whatever had that name, so the previous result is gone by then. The header promises that the folder never holds half a result, and this is the case where that promise fails.

Take an existing folder with an old a.png in it and a subfolder called b.png, and a run that writes a.png and b.png. Today the first rename replaces the old a.png, and the second one fails because a file cannot be renamed onto a folder. The caller gets an error about b.png, but a.png is already the new one. With the new behaviour the caller gets the same error, and a.png is the old file again. If a.png did not exist beforehand, it is unlinked instead.

I could check all the final names before the first rename, which would catch the b.png example cheaply. However, it would only cover causes I think of in advance, and a rename can also fail because of permissions or a change made by another process in the meantime. Undoing the renames works whatever the cause is. It also suits the existing style, since PendingFiles already cleans up in its destructor. A second struct, PlacedFiles, can do the same for finished renames, and this also covers an exception from building a path.

To restore an old file I have to keep it somewhere. Moving it away before the rename would work, but then the final name is briefly missing, whereas today the rename swaps old for new in one step. A hard link avoids that gap, because the old file keeps its name until the new one replaces it. Some filesystems have no hard links, and the system may refuse one on another user's file, so set_aside falls back to moving the file. In that fallback the short gap exists, which I accept in exchange for being able to restore. The backup name is the temporary's name plus ".old", and it is probably free because the temporary's own name is freshly generated.

There is a trap in combining links with rename. If the link succeeds and the following rename fails, the final name and the backup are two links to the same file. POSIX says that renaming one onto the other does nothing and reports success, so the backup would stay behind. The destructor therefore unlinks the backup after a successful restore, which is harmless when the rename really moved it. If the restore itself fails, the backup is kept, since it may be the only copy left.

Folders need care in the fallback, because a plain rename would happily move a folder out of the way and let the write succeed where it fails today. set_aside therefore leaves a folder alone, and the rename onto it fails as before. It uses symlink_status, so a symbolic link is judged as a link and not by its target. Restoring runs in reverse order, so a name that occurs twice in the list also ends up with its first content.

The flag written_ has to move as well. It is set after each successful rename, which would keep a newly created folder alive even after its files were taken back. For a new folder "out" with the names a.png and missing/b.png, today "out" remains with a.png in it. If written_ is set only after the loop, a.png is unlinked and the destructor removes "out". An empty list sets nothing today, so I keep a check for that.

Tests should pin down the b.png example with and without an old a.png, checking the old bytes and that no hidden file remains. They should also cover the new folder that disappears after a failure, and a successful overwrite that leaves no backup behind.

@@ -3,8 +3,9 @@
  * its final name. The constructor refuses a path that is not a folder, creates a missing one, and
  * makes and removes a probe file to prove files can be created there. write() stores each file's
  * bytes under a hidden temporary name, then renames them one by one. PendingFiles unlinks every
- * listed temporary when write() leaves; names already renamed no longer exist. The destructor
- * removes a folder this object created if no rename succeeded.
+ * listed temporary when write() leaves; names already renamed no longer exist. If a rename fails,
+ * PlacedFiles undoes the earlier ones and brings back the files they replaced. The destructor
+ * removes a folder this object created if no write() put its files in place.
  */
 #include "output_folder.h"
 
@@ -55,6 +56,19 @@
   }
 }
 
+// Keeps the file at `path` under the name `backup` too; returns `backup`, or "" if there is no file.
+std::string set_aside(const std::string& path, const std::string& backup) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A folder is left alone, so that the rename onto it fails.
+  if (!fs::exists(status) || fs::is_directory(status)) return "";
+  // A hard link leaves `path` in place until the new file replaces it. Where no link can be made,
+  // the file is moved away instead.
+  if (::link(path.c_str(), backup.c_str()) != 0 && std::rename(path.c_str(), backup.c_str()) != 0)
+    throw output_error(path, std::strerror(errno));
+  return backup;
+}
+
 // Temporary files not yet renamed into place; removed on every way out.
 struct PendingFiles {
   std::vector<std::string> paths;
@@ -79,6 +93,32 @@
   if (::close(fd) != 0) throw output_error(path, std::strerror(errno));
   return path;
 }
+
+// Files renamed into place; taken back, last one first, unless `complete` is set.
+struct PlacedFiles {
+  std::vector<std::pair<std::string, std::string>> paths;  // final name, backup or ""
+  bool complete = false;
+
+  void place(const std::string& temporary, const std::string& path) {
+    const std::string backup = set_aside(path, temporary + ".old");
+    // A file set aside is listed before the rename, so that it comes back if the rename fails.
+    if (!backup.empty()) paths.emplace_back(path, backup);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw output_error(path, std::strerror(errno));
+    if (backup.empty()) paths.emplace_back(path, backup);
+  }
+
+  ~PlacedFiles() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      const auto& [path, backup] = *it;
+      if (backup.empty()) {
+        if (!complete) ::unlink(path.c_str());
+      } else if (complete || std::rename(backup.c_str(), path.c_str()) == 0) {
+        // A rename between two links to the same file does nothing, so `backup` may still exist.
+        ::unlink(backup.c_str());
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -112,6 +152,7 @@
 
 std::vector<std::string> OutputFolder::write(const std::vector<OutputFile>& files) {
   PendingFiles pending;
+  PlacedFiles placed;
   std::vector<std::string> temporaries;
   // Every file is written in full before any rename.
   for (const OutputFile& file : files) temporaries.push_back(write_temporary(path_, file.bytes, pending));
@@ -120,12 +161,12 @@
     // The returned paths are absolute and normalised. For example, folder "out" and name "a.png"
     // give the current folder followed by "/out/a.png".
     written.push_back(fs::absolute(fs::path(path_) / files[i].name).lexically_normal().string());
-    // If a rename fails, files renamed earlier stay, and the remaining temporaries are unlinked by
-    // `pending`.
-    if (std::rename(temporaries[i].c_str(), written.back().c_str()) != 0)
-      throw output_error(written.back(), std::strerror(errno));
-    written_ = true;
+    // If a rename fails, `placed` undoes the earlier ones, and the remaining temporaries are
+    // unlinked by `pending`.
+    placed.place(temporaries[i], written.back());
   }
+  placed.complete = true;
+  if (!files.empty()) written_ = true;
   return written;
 }
 
